SetHorizontalMirror and SetVerticalMirror are accepted and read back on the basic camera device, but the picture that RawToRgb produces ignores both. Someone who switches a mirror on sees the same image as before, with no sign that the setting did nothing.

Make the converted picture follow the two settings, alone or together, for 8-bit and 16-bit samples. The internal and the user callback should both get the mirrored picture, each in the row order it gets today. The raw samples must stay untouched, and with both mirrors off the output must stay as it is.

The device stores the two mirror settings in horizontal_mirror_ and vertical_mirror_, and their getters return what was set. The conversion loop in RawToRgb never looks at either flag. Output row y is always read from sample row y, and output column x always from sample column x. The settings are therefore remembered but have no effect on the picture.

The only row reversal today is the swap loop between the two callbacks. It turns a top-down frame into a bottom-up frame for user_callback_, and it runs on every frame. It is a matter of memory layout and not a mirror, so it must not be confused with the vertical setting. A caller who knows that the output is bottom-up still sees the picture upright after it.

I want to apply the mirrors while the samples are being copied. The loop already computes a source address for each row and each sample, so mirroring only means choosing a different source index. No second pass over the frame is needed, and no extra buffer either. A separate pass over the output would move every pixel once more, and at three channels per sample that is the largest block of data in this function.

Mirroring the samples themselves is not an option. RawToRgb receives them as a span of const bytes, and the raw data may still be used after the conversion, for instance for a raw file. Asking the sensor to mirror would need a register for each model, and I have no basis for choosing one. It would also make the setting depend on frame timing, whereas a change in the conversion takes effect with the next converted frame.

For the vertical mirror there is a tempting shortcut, which is to leave out the final flip when the flag is set. The user callback would then get the right result, but internal_callback_ runs before that flip and would still receive the unmirrored picture. The two callbacks would disagree about what the camera shows. Choosing the source row in the copy loop gives both of them the same mirrored picture, and they keep their opposite row orders. I put a comment at the flip, because the shortcut will look attractive to the next reader as well.

Each flag should be read once per frame, before the loop. Both are atomics that another thread can change at any time. If the loop read them for every row, a change in the middle of a conversion would give a picture whose upper part is mirrored and whose lower part is not. A small Orientation value, filled before the first row, avoids that. If both settings change around the moment of those two loads, a frame may pick up one and not the other, but each half of the result is still applied to the whole frame.

The reduced CCD modes need care. Mode 1 has an output of 680 x 512 and a raw frame of 1360 x 1024, and the conversion copies only the top left part at the raw row stride. The mirror has to work within that part, so the index is reversed against the output width and height and not against the raw size. Reversing against 1360 would fetch columns from the right half of the raw frame, which are not part of the reduced picture. The comment above kCcdModes should say so, since that is where the rule about the top left part is written down.

Take mode 1 with 8-bit samples and both mirrors on. Today the first pixel handed to internal_callback_ comes from row 0, column 0, which is sample index 0, just as it does with the mirrors off. With the new loop it comes from row 511, column 679, which is index 511 * 1360 + 679 = 695639. With only the horizontal mirror on it comes from index 679, and with only the vertical mirror on from 511 * 1360 = 694960.

The same numbers show that the existing size check is still sufficient. It requires raw_w * (h - 1) * b + w * b bytes, which is 695640 for this example, so index 695639 is the last sample it guarantees. The mirrored loop visits exactly the same set of samples as the present one, only in another order, and no new bounds test is needed.

For 16-bit samples the unit that changes place is the whole sample. The copy still uses memcpy with the sample size, so the two bytes of a sample keep their order. In mode 1 with two bytes per sample and the horizontal mirror on, the first output sample is read from byte offset 1358, low byte first. Reversing bytes instead of samples would swap the high and low halves, so the row copy goes into one helper, SpreadRow, that takes the sample size and reverses only the sample index.

With both flags off, SourceRow returns y and SpreadRow reads column x, so every output byte is the one written today. Callers who do switch a mirror on will notice the difference, and that is the purpose. What still has to be checked is whether a later step works by sensor position on the converted frame, such as a flat-field correction. Such a step would probably have to take the mirror into account itself.

A test should convert a frame whose samples differ by row and column and look at the corners in both callbacks. It should cover the four combinations of the flags, one-byte and two-byte samples, and a reduced CCD mode, because only there do output width and raw width differ. It should also compare the sample buffer before and after. A last check with both flags switched on and off again would pin down that the unmirrored picture returns.

@@ -4,7 +4,8 @@
  * an atomic; those that reach the camera send it under a SettingScope, and SetMode sends gain and
  * exposure again at each start. GrabFrame takes no lock: it checks busy_, settings_generation_ and
  * settle_until_ms_ to reject a frame that a change may have spoiled. RawToRgb then spreads the
- * grey samples over three channels and runs the callbacks.
+ * grey samples over three channels, mirrored as the two mirror settings ask, and runs the
+ * callbacks. The mirrors exist only in that conversion: the camera is not told about them.
  */
 #include "drivers/common/basic_camera_device.h"
 
@@ -23,6 +24,8 @@
 
 // Each CCD mode reads the full 1360 x 1024 frame. RawToRgb copies just the top left output-sized
 // part at the raw row stride, so any reduction has to be done in place on the samples beforehand.
+// The mirror settings turn that part around within itself, so a reduction puts its result in the
+// same top left part whether a mirror is on or not.
 constexpr std::array<ModeSize, 3> kCcdModes{{
     {1360, 1024, 1360, 1024},
     {680, 512, 1360, 1024},
@@ -50,6 +53,30 @@
 
 std::uint64_t Now() {
   return platform::CurrentClock().NowMs();
+}
+
+// How one conversion walks the samples. RawToRgb fills it from the mirror settings once per frame,
+// so a setting that changes meanwhile cannot mirror one part of a picture and leave the rest.
+struct Orientation {
+  bool mirror_columns;
+  bool mirror_rows;
+
+  // The sample row that output row y is taken from, with both counted from the top.
+  int SourceRow(int y, int height) const { return mirror_rows ? height - 1 - y : y; }
+};
+
+// Copies `width` grey samples of `sample_bytes` bytes each to three channels. A mirrored row is
+// read from its last output column back to its first; the bytes within a sample keep their order.
+void SpreadRow(const std::uint8_t* in, std::uint8_t* out, int width, int sample_bytes,
+               bool mirrored) {
+  for (int x = 0; x < width; ++x) {
+    const int column = mirrored ? width - 1 - x : x;
+    const std::uint8_t* sample = in + column * sample_bytes;
+    for (int c = 0; c < 3; ++c) {
+      std::memcpy(out, sample, sample_bytes);
+      out += sample_bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -392,8 +419,9 @@
   return kGrabDone;
 }
 
-// Copies each grey sample to three channels, then flips the rows in place. internal_callback_ runs
-// before the flip and user_callback_ after it, so they receive opposite row orders. If a buffer is
+// Copies each grey sample to three channels, mirrored as the settings ask, then flips the rows in
+// place. internal_callback_ runs before the flip and user_callback_ after it, so they receive the
+// same picture in opposite row orders. The samples themselves are left as they are. If a buffer is
 // too small neither runs, though output_unit is already set.
 void CBasicCameraDevice::RawToRgb(std::span<const std::uint8_t> samples, int bytes_per_sample,
                                   std::span<std::uint8_t> output, int& output_unit) {
@@ -407,16 +435,19 @@
       static_cast<std::size_t>(raw_w) * (h - 1) * b + static_cast<std::size_t>(w) * b) {
     return;
   }
+  // The mirrors reverse within the output size and not the raw size, so they visit the same samples
+  // as a plain copy, and the size check above covers them too.
+  const Orientation orientation{horizontal_mirror_.load(), vertical_mirror_.load()};
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = samples.data() + static_cast<std::size_t>(y) * raw_w * b;
+    const std::size_t source_row = static_cast<std::size_t>(orientation.SourceRow(y, h));
+    const std::uint8_t* in = samples.data() + source_row * raw_w * b;
     std::uint8_t* out = output.data() + static_cast<std::size_t>(y) * row_bytes;
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c)
-        std::memcpy(out + (x * 3 + c) * b, in + x * b, b);
-    }
+    SpreadRow(in, out, w, b, orientation.mirror_columns);
   }
   if (internal_callback_)
     internal_callback_(output.data());
+  // This flip only makes the rows bottom-up in memory, so it runs with or without a vertical
+  // mirror. Skipping it to get the mirror would leave internal_callback_ with the plain picture.
   for (int i = 0; i < h / 2; ++i) {
     std::uint8_t* top = output.data() + static_cast<std::size_t>(i) * row_bytes;
     std::uint8_t* bottom = output.data() + static_cast<std::size_t>(h - 1 - i) * row_bytes;
